The visible share goes wrong once scaling or rotation is involved. When a detector or one of its ancestors changes its scale, rotation or transform origin, the reported value stays as it was until something else, such as a scroll, causes a new measurement. When the detector or a clipping ancestor sits at an angle, the share is taken from upright bounding rectangles and can be too high or too low. The value should follow those changes and reflect the area that really shows, because tiles act on it. Results for upright items must stay as they are.

The detector has two duties here: to notice that something relevant has changed, and to measure correctly when it has. Scaling and rotation break the first, and rotation breaks the second as well. Both give the same symptom, a `visibleFraction` that does not match the screen, so I treat them as one problem.

The noticing part is in `reconnect()`. Its comment says which ancestor changes count: move, resize, visibility and clip. A change of scale, rotation or transform origin is none of these, because `x`, `y`, `width` and `height` keep their values while the mapping to the scene changes. `mapRectToScene()` in `measure()` does take the new mapping into account, but nobody calls `measure()` at that moment. The detector's own transform has the same gap, since a change of scale is not a geometry change in Qt Quick.

A plain case shows it. Take a 100 by 100 detector at x 300, y 100 in a 400 by 400 window, with no clipping ancestor. It is fully inside, so the fraction is 1. Now its scale goes to 2 around the default centre origin. It spans x from 250 to 450 and y from 50 to 250, so 150 of its 200 scene units of width show. The right answer is 0.75, yet the property stays at 1 until some unrelated signal arrives. With the scale signal connected, 0.75 is reported straight away.

The measuring part fails for a different reason. `mapRectToScene()` returns an upright rectangle, so a rotated item comes back as its bounding rectangle. That rectangle goes into `visibleFractionOf()`, and each clipping ancestor goes through the same call before it narrows `area`. For upright items the bounding rectangle is the item itself and the result is right. At an angle it includes empty corners, which can count as visible or inflate the total.

Take the same 100 by 100 detector rotated by 45 degrees, with its centre about 35.36 beyond the right edge of the window. Half of its diagonal is about 70.71, so the bounding rectangle is about 141.42 wide and about 35.36 of that is inside. The present lines give 0.25. What really shows is a triangular corner with an area of 1250 out of 10000, which is 0.125. The new lines intersect the real outline with the window and give 0.125, apart from rounding.

For the noticing part, I add a small loop in `reconnect()` that starts at `this` instead of `parentItem()` and connects `scaleChanged`, `rotationChanged` and `transformOriginChanged` to `remeasure()`. I keep it separate from the existing ancestor loop, because starting that one at `this` would also connect the detector's own position and size signals, which already lead to a measurement through `geometryChange()`. The new connections go into `m_connections`, so they are dropped and rebuilt together with the others when the chain changes.

For the measuring part, I could replace rectangles with polygons everywhere. I decide against that. Detectors wrap the tiles of grids, and a scroll probably measures many of them at once, nearly always upright. The rectangle path is cheap and its results are what existing tests expect. So `measure()` keeps its walk and only records whether the detector or a clipping ancestor is turned. If none is, it ends in `visibleFractionOf(mine, area)` exactly as before.

Whether something is turned is read from the item's transform to the scene, not from its `rotation` property. A detector with rotation 0 inside a rotated parent is turned on screen, and a detector that counters its parent's rotation is upright. The counter-rotated case is also why clipping ancestors are checked separately: the detector can be upright while the viewport around it is not. A rotation by a quarter turn takes the polygon path too, although its bounding rectangle would do; the answer is the same, so a special case is not worth having.

In the turned case, `turnedFractionOf()` starts from the detector's outline in the scene and intersects it with the `area` that the walk has already produced. Upright clipping ancestors are represented exactly in that rectangle, so only turned ones need their own outline intersected afterwards. I use `QPolygonF::intersected()` rather than writing a clipper by hand. All the outlines are quadrilaterals from rectangles, so each intersection is a single convex piece, and the shoelace formula gives its area. The sign of that sum depends on the direction of the outline, which a mirrored item reverses, hence the absolute value.

The early return on an empty `area` stays valid. A bounding rectangle is never smaller than what it surrounds, so if the bounding rectangles leave nothing, the real outlines leave nothing either. A scale of 0 collapses the outline to no area, and the check before the division returns 0 for it, written as a negation like the one in `visibleFractionOf()` so that NaN ends there too. The rule that a Flickable narrows the area even with `clip` off is now needed in two places, so it moves with its comment into `narrowsArea()` and keeps its meaning.

There are two consequences to accept. An animated rotation now causes a measurement for each step, which is what following it means, and `remeasure()` probably filters out steps that leave the fraction unchanged. Rotations supplied through an item's `transform` list are measured properly whenever a measurement happens, but I connect only the three property signals, so a change inside that list does not start one by itself.

Tests should pin down the 1 to 0.75 step when the detector is scaled, and the same kind of step when only an ancestor is scaled. They should also cover the rotated corner at 0.125, compared with a small tolerance because the polygon arithmetic rounds, and an upright detector in the empty corner of a rotated clipping ancestor's bounding rectangle, which should report 0. The direct checks on `visibleFractionOf()` keep their expectations, since that function does not change.

@@ -1,15 +1,19 @@
 /*
  * Tracks what share of an item shows inside its window, from 0 to 1, and signals when it changes.
- * reconnect() listens to the ancestors and the window, and is run again when that chain changes;
- * their signals and the item's own changes lead to remeasure(). There measure() narrows the
- * window's area by the clipping ancestors and hands the result to visibleFractionOf(). Items drawn
- * on top of this one are not taken into account.
+ * reconnect() listens to the item, its ancestors and the window, and is run again when that chain
+ * changes; their signals and the item's own changes lead to remeasure(). There measure() narrows
+ * the window's area by the clipping ancestors and hands the result to visibleFractionOf(), or to
+ * turnedFractionOf() once a rotation is involved. Items drawn on top of this one are not taken
+ * into account.
  */
 #include "visibility_detector.h"
 
+#include <QPolygonF>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanel {
 
@@ -26,6 +30,57 @@
     // any rounding past 1.
     return std::clamp(inside.width() * inside.height() / area, 0.0, 1.0);
 }
+
+namespace {
+
+// A Flickable narrows the area even with clip off, so content scrolled out of its bounds counts
+// as hidden.
+bool narrowsArea(const QQuickItem *item)
+{
+    return item->clip() || item->inherits("QQuickFlickable");
+}
+
+// Rotated or sheared in the scene, where the bounding rectangle can be larger than the item.
+bool isTurned(const QQuickItem *item)
+{
+    return item->itemTransform(nullptr, nullptr).type() > QTransform::TxScale;
+}
+
+QPolygonF sceneOutline(const QQuickItem *item)
+{
+    const QRectF rect(0, 0, item->width(), item->height());
+    return item->itemTransform(nullptr, nullptr).map(QPolygonF(rect));
+}
+
+double areaOf(const QPolygonF &polygon)
+{
+    // The shoelace formula; its sign only tells the direction of the outline.
+    double doubled = 0.0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        doubled += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(doubled) / 2.0;
+}
+
+// Like visibleFractionOf(), but with the real outlines. Upright ancestors are already exact in
+// visibleArea, so only the turned ones are cut out again.
+double turnedFractionOf(const QQuickItem *item, const QRectF &visibleArea)
+{
+    const QPolygonF outline = sceneOutline(item);
+    const double area = areaOf(outline);
+    if (!(area > 0.0))
+        return 0.0;
+    QPolygonF inside = outline.intersected(QPolygonF(visibleArea));
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (narrowsArea(above) && isTurned(above))
+            inside = inside.intersected(sceneOutline(above));
+    }
+    return std::clamp(areaOf(inside) / area, 0.0, 1.0);
+}
+
+} // namespace
 
 VisibilityDetector::VisibilityDetector(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -57,6 +112,13 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // Scaling and turning leave x, y, width and height alone, so they need their own signals. This
+    // starts at the item itself: geometryChange() reports only its moves and resizes.
+    for (QQuickItem *item = this; item; item = item->parentItem()) {
+        m_connections.append(connect(item, &QQuickItem::scaleChanged, this, &VisibilityDetector::remeasure));
+        m_connections.append(connect(item, &QQuickItem::rotationChanged, this, &VisibilityDetector::remeasure));
+        m_connections.append(connect(item, &QQuickItem::transformOriginChanged, this, &VisibilityDetector::remeasure));
+    }
     // Every ancestor's move, resize, visibility or clip change can change what shows of us;
     // a Flickable's scroll moves its content item, an ancestor, so it is covered too.
     for (QQuickItem *item = parentItem(); item; item = item->parentItem()) {
@@ -83,20 +145,24 @@
     QQuickWindow *win = window();
     if (!win || !win->isVisible() || !isVisible() || width() <= 0 || height() <= 0)
         return 0.0;
+    bool turned = isTurned(this);
     // Scene coordinates are common to the item, its ancestors and the window, so their rectangles
-    // can be intersected.
+    // can be intersected. A turned one counts with its bounding rectangle, which is never too
+    // small, so an empty area still means hidden.
     const QRectF mine = mapRectToScene(QRectF(0, 0, width(), height()));
     QRectF area(0, 0, win->width(), win->height());
     for (QQuickItem *item = parentItem(); item; item = item->parentItem()) {
         if (!item->isVisible())
             return 0.0;
-        // A Flickable narrows the area even with clip off, so content scrolled out of its bounds
-        // counts as hidden.
-        if (item->clip() || item->inherits("QQuickFlickable"))
+        if (narrowsArea(item)) {
             area = area.intersected(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+            turned = turned || isTurned(item);
+        }
         if (area.isEmpty())
             return 0.0;
     }
+    if (turned)
+        return turnedFractionOf(this, area);
     return visibleFractionOf(mine, area);
 }
 
